The listener-order test only covers the first design the model takes. A view that fills itself once and then keeps old values would still pass. Also cover a second design arriving after the first: in both listening orders, the views should show only the newer design's values.

The existing assertions end with what the views show after a single design: "123" and "6790" in the range boxes, "500" as the first point and "200" as the first IIR band. All of those views start without a design, so filling them once is enough to pass. On the AEQ page, every change to the design request asks for another design, so replacing a shown design is the ordinary case. A range box, grid or range line that misses the replacement would leave the user looking at stale results.

I want a second design that differs from the first in everything these views display. `FoundNext` starts from `Found()` and overrides the automatic range, the automatic point and the IIR frequency, so the rest of the result stays common to both. Giving `Found` parameters is the alternative, but a short list of overrides makes the differences easier to read, and the existing calls stay as they are.

For the expected display I use a third `Views` object that takes only the second design. The other two take both designs, one in each listening order, and must end up equal to it. This matters most for `rangeLineX`: its pixel position depends on the plot's layout, so I don't want to hard-code it. Comparing the two orders with each other isn't enough either, because a line left at the first design's position in both of them would still match. The comparison with the fresh views catches that.

The text values are pinned as well, so that equality can't hold merely because every view shows the wrong thing. A low limit of 345.4 should read "345" and a high limit of 4567.2 should read "4567", with "800" for the point and "400" for the band. If a view kept the first design, its low box would still read "123" and the comparison would fail, whereas the present single-design check would accept it. I also compare `seenFirst` with `seenLast` after both designs, so the first and last listeners must read the same model through the replacement too.

@@ -52,6 +52,17 @@
     r->Correction->IirFreq = {200};
     r->Correction->IirGainCode = {36};
     r->Correction->IirQIndex = {20};
+    return r;
+}
+
+// A later design that found another range, point and IIR band.
+std::shared_ptr<aeq::DesignResult> FoundNext()
+{
+    auto r = Found();
+    r->Correction->MagnRange.AutoLowFreq = 345.4;
+    r->Correction->MagnRange.AutoHighFreq = 4567.2;
+    r->Correction->MagnAutoPoints = {{800, 0.5, 0.5}};
+    r->Correction->IirFreq = {400};
     return r;
 }
 
@@ -138,3 +149,18 @@
     EXPECT_EQ(shown.firstPoint, "500");
     EXPECT_EQ(shown.firstIirBand, "200");
 }
+
+TEST(WizardListenerOrder, EveryViewShowsTheNextDesignAsIfItWereTheFirst)
+{
+    Views wizardOrder(false), reversed(true), fresh(false);
+    fresh.model.takeDesign(FoundNext());
+    const Shown shown = fresh.shown();
+    EXPECT_EQ(shown, (Shown{"345", "4567", "800", "400", shown.rangeLineX}));
+    for (Views* v : {&wizardOrder, &reversed}) {
+        v->model.takeDesign(Found());
+        v->model.takeDesign(FoundNext());
+        EXPECT_EQ(v->seenFirst, v->seenLast);
+        // Nothing of the first design is left, the range line's place included.
+        EXPECT_EQ(v->shown(), shown);
+    }
+}
